The render comparisons in the output tests can pass on renders that are wrong. A NaN sample in a render with an uneven host buffer, or in the float render behind the 24-bit test, does not count as a difference, and the rate and channel count of compared files are never checked. The standard output test would also accept two equally empty results. When a comparison does fail, it does not say where. These comparisons should reject such renders, and a failure should give the position of the offending sample or byte, so that a regression is caught and can be located.

The comparison for host buffers that are not a multiple of kLibraryBlock folds the sample differences with std::max(difference, std::abs(split[i] - expected[i])) and then checks the result against kRoundingTolerance * peak. std::max returns its second argument only when the first is less than it, and a comparison with NaN is always false. A NaN difference therefore leaves the running maximum unchanged, and the bad sample vanishes from the check.

With values: suppose the peak of the reference is 0.5, so the tolerance is about 0.000158. If split[1200] is NaN and the other samples match, the fold computes std::max(0.0f, NaN), which is 0.0f, and EXPECT_LE(0.0f, 0.000158f) holds. The test accepts a render that a user would hear as a click or worse. For sizes that are a multiple of 48 the vector comparison does catch this, because NaN is not equal to anything, so the gap sits exactly where the tolerance is used.

The 24-bit test folds in the same way. A PCM sample cannot be NaN, but the float reference can be, and then pcm.samples[i] - reference[i] is NaN and is dropped again. The test would then claim that the PCM file holds a render which is itself broken.

The second gap is the shape of the files. Samples returns only wav.samples, so the rate and channel count that WavData carries are lost before anything is compared. The reference check is expected.size() against 2u * 14400u, and a file that declares one channel and holds 28800 samples satisfies that as well as a stereo file of 14400 frames does. A split render with a wrong rate in its header but the right samples also passes, although it would play at the wrong speed.

The standard output test compares two strings for equality and nothing more in that line. If both were empty, they would be equal. The exit codes are checked just before, but an exit code of 0 does not prove that a render was written.

Finally, the failures say little. EXPECT_TRUE(split == expected) and the string comparison report only that the value is false, and the tolerance checks give a magnitude without a position. Here the position matters: a difference at frame 48 points at a block boundary, while one at frame 0 points at the start of the render. The finite check on the presets has the same weakness, since it stops at a bad sample without naming its frame.

I want one definition of what it means for two renders to agree, used by both the host buffer comparison and the 24-bit comparison. SameRender takes the two WavData values and a tolerance, and returns a testing::AssertionResult. It compares rate, channels and sample count first, then requires finite samples in both files, and only then looks for the largest difference. With finite inputs the plain d > difference comparison is sound, and remembering the index costs nothing.

The smaller alternative is to add an isfinite check inside each of the two loops. That closes the NaN gap but leaves the headers unchecked and the messages bare, and it keeps two copies of a fold that has already gone wrong in the same way twice. Another option is a gtest matcher such as a pointwise near comparison, but that needs the gmock header, which this test may not link, and on a long render its output is hard to read. AssertionResult comes with the gtest header that the tests already use.

The exact comparison must not become weaker. For whole multiples of the block I pass a tolerance of 0.0f, and for finite floats a difference of zero means that the values are equal. A positive and a negative zero still count as the same, which is how the vector comparison treats them now. The other sizes keep kRoundingTolerance * peak, and the 24-bit test keeps 1.0f / 8388607.0f, so I relax no limit.

With the earlier example, the new comparison finds the NaN at index 1200 before it looks at differences, and it fails with "nan at frame 600, channel 0 in the render", because the two channels are interleaved. For a mono file of 28800 samples, the reference checks fail on the channel count and on Frames(), which is 28800 instead of 14400. If only the split file were mono, the shape check would fail and print both shapes.

The position helper divides by the channel count, so I guard it with a minimum of 1. ParseWav may leave channels at 0 when it rejects a file, and although such a file normally has no samples to report, a division by zero inside a failure message would hide the real problem. LoadRender still expects wav.ok and shows wav.error, so two files that both fail to parse cannot pass just because both are empty.

For standard output I keep byte equality, because that is the promise there, and add the offset of the first differing byte and both lengths to the failure. I also parse the captured bytes and expect 14400 frames, which follows from 0.3 s at 48 kHz. That frame count is now needed in four tests, so it gets a name beside kLibraryBlock. The 24-bit test expects the same count, so it cannot pass on two files without samples, and it expects 32 bits in its float reference, so that it cannot end up comparing PCM with PCM.

The preset test already rejects samples that are not finite, so it needs only the position. It can share the finite check that the comparison uses. I use EXPECT_TRUE there instead of a fatal assertion: the check reports the first bad sample once per preset, and the remaining presets still get rendered, which tells me whether one preset or the whole engine is at fault.

All of this should hold for the program as it stands. The sample count and the comment beside it already imply stereo at 48 kHz, the whole-block sizes already fail if the reference contains NaN, and the tolerances are the present ones. The one condition that is truly new for the reference is that it holds no infinity, and a render that shipped presets must pass as finite should probably meet it. No header has to change, because WavData already carries the rate, the channels and the bits.

@@ -27,8 +27,10 @@
 using Quillon::test::ReadFile;
 using Quillon::test::RunTzhost;
 using Quillon::test::TempFolder;
+using Quillon::test::WavData;
 
 constexpr int kLibraryBlock = 48;                 // frames of the library's block at 48 kHz
+constexpr uint64_t kSteadyFrames = 14400;         // SteadyRender's 0.3 s at 48 kHz
 constexpr const char* kReferenceFrames = "480";   // ten blocks
 constexpr float kRoundingTolerance = 3.1623e-4f;  // -70 dB, relative to the peak
 
@@ -42,11 +44,65 @@
         out};
 }
 
-// Sample values, so that a zero's sign does not count.
-std::vector<float> Samples(const std::string& path) {
-    const auto wav = Quillon::test::ParseWav(ReadFile(path));
+// The render in a file, with its rate and channel count.
+WavData LoadRender(const std::string& path) {
+    WavData wav = Quillon::test::ParseWav(ReadFile(path));
     EXPECT_TRUE(wav.ok) << wav.error;
-    return wav.samples;
+    return wav;
+}
+
+// Where the interleaved sample `i` stands.
+std::string Position(const WavData& wav, size_t i) {
+    const size_t channels = std::max<size_t>(wav.channels, 1);
+    return "frame " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels);
+}
+
+// Whether every sample is a finite number; a failure names the first that is not.
+testing::AssertionResult AllFinite(const WavData& wav) {
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+        if (!std::isfinite(wav.samples[i]))
+            return testing::AssertionFailure() << wav.samples[i] << " at " << Position(wav, i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two renders have the same rate, channels and length, and finite
+// samples at most `tolerance` apart; a failure names the worst sample. Compares
+// sample values, so that a zero's sign does not count. The finite check comes
+// first because a NaN difference is not greater than anything.
+testing::AssertionResult SameRender(const WavData& render, const WavData& reference, float tolerance) {
+    if (render.rate != reference.rate || render.channels != reference.channels ||
+        render.samples.size() != reference.samples.size())
+        return testing::AssertionFailure()
+               << render.Frames() << " frames, " << render.channels << " channel(s) at " << render.rate << " Hz, not "
+               << reference.Frames() << " frames, " << reference.channels << " channel(s) at " << reference.rate
+               << " Hz";
+    if (auto finite = AllFinite(reference); !finite)
+        return finite << " in the reference";
+    if (auto finite = AllFinite(render); !finite)
+        return finite << " in the render";
+    float difference = 0.0f;
+    size_t worst = 0;
+    for (size_t i = 0; i < render.samples.size(); ++i) {
+        const float d = std::abs(render.samples[i] - reference.samples[i]);
+        if (d > difference) {
+            difference = d;
+            worst = i;
+        }
+    }
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << difference << " (allowed " << tolerance << ") at "
+                                       << Position(render, worst);
+}
+
+// Whether two files are the same; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "differs from byte " << (first - bytes.begin()) << " on; " << bytes.size()
+                                       << " bytes, not " << expected.size();
 }
 
 void ExpectSameRenderWithHostBuffers(const std::vector<const char*>& sizes) {
@@ -56,10 +112,12 @@
     referenceArgs.push_back(kReferenceFrames);
     const HostRun reference = RunTzhost(referenceArgs);
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
-    const std::vector<float> expected = Samples(folder / "reference.wav");
-    EXPECT_EQ(expected.size(), 2u * 14400u);  // 0.3 s of stereo at 48 kHz
+    const WavData expected = LoadRender(folder / "reference.wav");
+    EXPECT_EQ(expected.rate, 48000u);
+    EXPECT_EQ(expected.channels, 2);
+    EXPECT_EQ(expected.Frames(), kSteadyFrames);
     float peak = 0.0f;
-    for (const float x : expected)
+    for (const float x : expected.samples)
         peak = std::max(peak, std::abs(x));
     EXPECT_GT(peak, 0.01f) << "the saw sounds";
     for (const char* frames : sizes) {
@@ -69,16 +127,9 @@
         args.push_back(frames);
         const HostRun run = RunTzhost(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<float> split = Samples(folder / "split.wav");
-        ASSERT_EQ(split.size(), expected.size());
-        if (std::stoi(frames) % kLibraryBlock == 0) {
-            EXPECT_TRUE(split == expected);
-            continue;
-        }
-        float difference = 0.0f;
-        for (size_t i = 0; i < split.size(); ++i)
-            difference = std::max(difference, std::abs(split[i] - expected[i]));
-        EXPECT_LE(difference, kRoundingTolerance * peak);
+        const WavData split = LoadRender(folder / "split.wav");
+        const bool wholeBlocks = std::stoi(frames) % kLibraryBlock == 0;
+        EXPECT_TRUE(SameRender(split, expected, wholeBlocks ? 0.0f : kRoundingTolerance * peak));
     }
 }
 
@@ -96,7 +147,10 @@
     const HostRun toStdout = RunTzhost(SteadyRender("-"));
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
-    EXPECT_TRUE(toStdout.out == ReadFile(folder / "file.wav"));
+    EXPECT_TRUE(SameBytes(toStdout.out, ReadFile(folder / "file.wav")));
+    const WavData wav = Quillon::test::ParseWav(toStdout.out);
+    EXPECT_TRUE(wav.ok) << wav.error;
+    EXPECT_EQ(wav.Frames(), kSteadyFrames) << "a whole render, not two empty files";
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file.wav"});
 }
 
@@ -115,8 +169,7 @@
         const auto wav = Quillon::test::ParseWav(ReadFile(folder / "preset.wav"));
         ASSERT_TRUE(wav.ok) << wav.error;
         EXPECT_EQ(wav.Frames(), 132000u);  // the last note ends at 0.75 s, then the 2 s tail, at 48 kHz
-        for (const float x : wav.samples)
-            ASSERT_TRUE(std::isfinite(x));
+        EXPECT_TRUE(AllFinite(wav));
     }
     EXPECT_GE(presets, 3) << "the demo patch, the saw and the pad";
 }
@@ -194,15 +247,12 @@
     ASSERT_EQ(RunTzhost(floatArgs).exitCode, 0);
     const HostRun run = RunTzhost(pcmArgs);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto pcm = Quillon::test::ParseWav(ReadFile(folder / "pcm24.wav"));
-    ASSERT_TRUE(pcm.ok) << pcm.error;
+    const WavData pcm = LoadRender(folder / "pcm24.wav");
     EXPECT_EQ(pcm.bits, 24);
-    const std::vector<float> reference = Samples(folder / "float.wav");
-    ASSERT_EQ(pcm.samples.size(), reference.size());
-    float difference = 0.0f;
-    for (size_t i = 0; i < reference.size(); ++i)
-        difference = std::max(difference, std::abs(pcm.samples[i] - reference[i]));
-    EXPECT_LE(difference, 1.0f / 8388607.0f);
+    const WavData reference = LoadRender(folder / "float.wav");
+    EXPECT_EQ(reference.bits, 32);
+    EXPECT_EQ(reference.Frames(), kSteadyFrames);
+    EXPECT_TRUE(SameRender(pcm, reference, 1.0f / 8388607.0f));
 }
 
 }  // namespace
